The frame pacing tests leave gaps. With a frame cap set, they do not cover a minimised window, the game-over screen, or a window that lost the focus with pausing turned off. The sleep checks would also accept a sleep of the whole frame when part of it is already spent. Cover these cases, so that a mistake in frame length or resting time fails a test.

The end of the table pairs the pause key with a cap of 4 and expects 0.25 seconds, but both game-over rows there run with a cap of 0. A cap of 0 means no limit, so those rows pin the resting 0.1 and say nothing about how it combines with the player's cap. If `FrameRest::pace` ignored the cap once a round is over, "game over" would still get 0.1 and pass. The header says that a world held still rests like a window away, so the longer of the two frame lengths should win there as well.

The sleep checks have a different weakness. `FrameRest::rest(10.0, 10.01, 0.04)` must take at least 0.03 seconds, and `FrameRest::rest(0.0, 20.0, 10.0)` must take less than 5. Suppose `rest` slept the full `shortestFrame` whenever any time was left. The first call would take 0.04 seconds, which is at least 0.03, and the second would return at once because the frame is long over. Both checks would pass although the time already spent was never subtracted.

I close that with `FrameRest::rest(0.0, 9.99, 10.0)` under the same bound of 5 seconds. A correct `rest` sleeps about 0.01 seconds, while the faulty one sleeps 10 and fails. A tight upper bound on the 0.04 frame would be the obvious alternative, but a sleep may overrun on a busy machine, so that check would be flaky. A long frame that is nearly used up separates right from wrong by seconds and costs almost nothing when the code is right.

For the pace I add rows to the existing table, since the loop already compares the pause, the label and the frame length for each one. A cap of 144 gives a frame of about 0.007 seconds, so the resting 0.1 must win. A cap of 4 gives 0.25, so the cap must win. Game over gets both caps, with the label expected to be off as in its present rows. The minimised window and the window without focus get both too, including with `pauseWhenUnfocused` off, where the world runs on but the frame is still long. The pause key has its cap of 4 already, so it needs just the 144 row. I leave out the pause key and game over held together, because the header's comment does not settle clearly whether the label shows then.

Finally, one test passes the result of `pace` on to `rest`, which pins that both count in seconds. With the pause key and a cap of 4 the frame is 0.25 seconds, and from 10.0 to 10.125 half of it is spent, so at least 0.125 must be slept. If `pace` returned the resting 0.1 instead, nothing would be left to sleep and the check would fail. I choose 0.125 because it is exact in binary, so rounding cannot push the expected remainder below the bound. The test adds about an eighth of a second to the run.

@@ -47,6 +47,16 @@
         {"the pause key, capped lower", {true, true, false}, true, 4, true, 0.25, {true, false}},
         {"game over", {true, true, false}, true, 0, true, 0.1, {false, true}, false},
         {"game over, lost the focus", {false, true, false}, true, 0, true, 0.1, {false, true}, false},
+        // The cap and the resting rate together, for the other ways to rest.
+        {"lost the focus, no pausing, capped higher", {false, true, false}, false, 144, false, 0.1},
+        {"lost the focus, no pausing, capped lower", {false, true, false}, false, 4, false, 0.25},
+        {"minimised, capped higher", {false, true, true}, true, 144, true, 0.1},
+        {"minimised, capped lower", {false, true, true}, true, 4, true, 0.25},
+        {"minimised, no pausing, capped lower", {false, true, true}, false, 4, false, 0.25},
+        {"minimised, never focused, capped lower", {false, false, true}, true, 4, false, 0.25},
+        {"the pause key, capped higher", {true, true, false}, true, 144, true, 0.1, {true, false}},
+        {"game over, capped higher", {true, true, false}, true, 144, true, 0.1, {false, true}, false},
+        {"game over, capped lower", {true, true, false}, true, 4, true, 0.25, {false, true}, false},
     };
     for (const PaceCase& c : cases) {
         const FrameRest::Pace pace = FrameRest::pace(c.window, c.pauseWhenUnfocused, c.frameCap, c.hold);
@@ -69,6 +79,19 @@
     EXPECT_GE(secondsOf([] { FrameRest::rest(10.0, 10.01, 0.04); }), 0.03);
     // Sleeping the whole frame would take 10 seconds and break the bound.
     EXPECT_LT(secondsOf([] { FrameRest::rest(0.0, 20.0, 10.0); }), 5.0);
+    // The same bound with 0.01 seconds left: the 9.99 already spent must come off the sleep.
+    EXPECT_LT(secondsOf([] { FrameRest::rest(0.0, 9.99, 10.0); }), 5.0);
+}
+
+// The pace's frame length goes to the rest as it is, both in seconds.
+TEST(FrameRest, RestsForTheFrameThatThePaceGives) {
+    // A paused world capped at 4 has frames of 0.25 seconds. Half of one is spent, so 0.125 is
+    // left; the resting 0.1 alone would leave nothing to sleep.
+    const double slept = secondsOf([] {
+        const FrameRest::Pace pace = FrameRest::pace({true, true, false}, true, 4, {true, false});
+        FrameRest::rest(10.0, 10.125, pace.shortestFrame);
+    });
+    EXPECT_GE(slept, 0.125);
 }
 
 }  // namespace
